The memo paint plan tests leave gaps around selections and line ends. For the two later lines of the scrolled case they check how wide the selection is but not where it starts, and they do not say that a CR LF break shows no mark. Selecting line breaks alone, on an empty line too, is untested. So is a hidden selection while the session still has one, and a view taller than its text. Please cover these cases, keeping the existing checks as strict as they are, so that a misplaced highlight or a stray mark fails a test.

Where this file expects a selection run, the full form of the check is the same: assert that a row has one run, then compare that run's x and width. The first test does it completely, expecting x 10 and width 80 - 10 for the mark and the tab's room. The scrolled test does it completely only for its first row. For rows 1 and 2 it asserts that there is one run and compares the width, 20 + 7 and 20, and says nothing about x.

That omission matters because the view in this test is scrolled sideways by 5, and the scroll offset is exactly what can go wrong in a run's left edge. If a planner forgot to take the offset off for a line selected from its start, the run for line 2 would stand at 0 with width 27. The present checks accept that, since they compare only the 27. With x checked as well, the expected pair is -5 and 27, and a run at 0 fails. The last line is in the same position: its run should be at -5 with width 20.

The value -5 follows from what the test already relies on. A selection run's x is its left edge in the view, and the widths of 27 and 20 show that the runs are not cut at the view's left edge. If a run were clipped to start at 0, 5 pixels would be missing from its width, and the present expectations would already fail. So the left edge has to be the start of the line minus the offset of 5.

The same test is also the natural place to say what a CR LF break does not do. Its first row ends in a lone LF and checks for the mark, but no check there says that the CR LF after the second row leaves no mark. Expecting exactly two items for that row, and two for the last row, which has no break at all, states the contrast directly. In the lone LF test, an item count of 3 pins the opposite side: two letters and one mark. Its selection is empty, so the mark must not be flagged as selected either.

I also want a case where only breaks are selected. Take "ab\r\n\r\nc" with the selection from 2 to 6. The first break begins after two characters of 10 pixels, so its run is at 20 with width 7. The empty line has no items, and its break gives a run at 0 with width 7. The selection ends where the "c" begins, so the last row has no run. None of the present cases exercises this, because their break spaces always extend a run that selected characters have already started. A planner that only widened an existing run would pass them and leave an empty line without its highlight.

A lone LF selected by itself belongs in the same test. With "ab\n" and the selection from 2 to 3, the run is again at 20 and 7 wide. The mark at that place is 15 wide, so this also separates the average character width used for the break's space from the width of the mark. I do not check whether the mark itself counts as selected there, because the interface does not spell that out.

The hidden selection needs a session whose own selection differs from the range passed to the planner. The planner takes the selection as shown, and that range is empty while the selection is hidden. The fixture's helper builds a session without selecting anything in it, so passing an empty range through it cannot tell the two apart. I call it once to load "ab\r\ncd", select the whole text, and then plan again with an empty range. No row may have a run and no item may be flagged as selected. Afterwards the session must still hold its selection from 0 to 6, because making the plan is meant to change nothing.

That test can use a tall view at no extra cost. At 160 pixels with lines 16 high there is room for ten rows, while the text has two lines. The plan should therefore have two rows, which pins down that rows stop at the text's last line.

With this many runs to compare, writing the count, x and width out each time invites the same omission again. A small static function in the fixture that takes a row, an x and a width makes the left edge impossible to leave out. The alternative is to add two x comparisons to the scrolled test and repeat the three-line form in the new cases, which works but keeps the weakness. The function's drawback is that a failure is reported at its own lines rather than at the caller's. That is acceptable, because each plan has at most three runs to compare, so there are few rows to look at.

The function asserts the count before it reads the first run, so an empty selection fails cleanly instead of reading past the vector. A fatal assertion there leaves only the function, and the calling test goes on to its next row, which is useful. The existing expectations keep their values, including the 10 and 80 - 10 of the first test and the 5 and 10 + 7 of the scrolled one. The file's opening comment lists what is covered, so it should mention the hidden selection and speak of selected line breaks in the plural.

@@ -1,5 +1,6 @@
 // What the memo paints, as both front ends draw it: glyphs and marks at the layout's x in the
-// view, selection runs, a selected line break, a lone LF, and only the rows in view.
+// view, selection runs, selected line breaks, a hidden selection, a lone LF, and only the rows in
+// view.
 #include "editor/edit_session.h"
 #include "editor/memo_paint_plan.h"
 #include "support/ten_wide_metrics.h"
@@ -23,6 +24,13 @@
         m_session = std::make_unique<EditSession>(dirpad::CodePage::current(), m_metrics);
         (void)m_session->replaceText(text);
         return planPaint(*m_session, view, selection, 7, 15);
+    }
+    // The row shows one run of selection, which starts at `x` in the view.
+    static void expectOneRun(const PaintRow& row, double x, double width)
+    {
+        ASSERT_EQ(row.selection.size(), 1U);
+        EXPECT_EQ(row.selection[0].x, x);
+        EXPECT_EQ(row.selection[0].width, width);
     }
     dirpad::testing::TenWideMetrics m_metrics;
     std::unique_ptr<EditSession> m_session;
@@ -48,9 +56,7 @@
     EXPECT_EQ(row.items[0].x, 0);
     EXPECT_EQ(row.items[1].x, 10);
     EXPECT_EQ(row.items[2].x, 80); // after the tab's stop
-    ASSERT_EQ(row.selection.size(), 1U);
-    EXPECT_EQ(row.selection[0].x, 10);
-    EXPECT_EQ(row.selection[0].width, 80 - 10); // the mark and the tab's room
+    expectOneRun(row, 10, 80 - 10); // the mark and the tab's room
 }
 
 // A selected line break is a selected space after the line; a lone LF shows as a mark; the rows
@@ -69,14 +75,13 @@
     EXPECT_EQ(first.items.back().kind, Kind::Mark);
     EXPECT_EQ(first.items.back().x, 15);
     // Selected from 'd' on, its break too: one run from 'd' to a space of 7 after the line.
-    ASSERT_EQ(first.selection.size(), 1U);
-    EXPECT_EQ(first.selection[0].x, 5);
-    EXPECT_EQ(first.selection[0].width, 10 + 7);
-    // Line 2 is selected whole with its break; line 3 up to its end, which has no break.
-    ASSERT_EQ(p.rows[1].selection.size(), 1U);
-    EXPECT_EQ(p.rows[1].selection[0].width, 20 + 7);
-    ASSERT_EQ(p.rows[2].selection.size(), 1U);
-    EXPECT_EQ(p.rows[2].selection[0].width, 20);
+    expectOneRun(first, 5, 10 + 7);
+    // Line 2 is selected whole with its break; line 3 up to its end, which has no break. Both
+    // runs start left of the view by the offset, and neither line shows a mark at its end.
+    expectOneRun(p.rows[1], -5, 20 + 7);
+    EXPECT_EQ(p.rows[1].items.size(), 2U);
+    expectOneRun(p.rows[2], -5, 20);
+    EXPECT_EQ(p.rows[2].items.size(), 2U);
     // How far the lines in view reach, as a position in the lines.
     EXPECT_EQ(widestInView(*m_session, {1, 5, 400, 40, 16}), 20);
 }
@@ -85,7 +90,9 @@
 {
     const PaintPlan p = plan("ab\n", {0, 0, 400, 16, 16}, {0, 0});
     ASSERT_EQ(p.rows.size(), 1U);
+    ASSERT_EQ(p.rows[0].items.size(), 3U); // the two letters and the mark
     const PaintItem& last = p.rows[0].items.back();
+    EXPECT_FALSE(last.selected);
     EXPECT_EQ(last.kind, Kind::Mark);
     EXPECT_EQ(last.value, U'\n');
     EXPECT_EQ(last.x, 20);
@@ -93,4 +100,38 @@
     EXPECT_TRUE(p.rows[0].selection.empty());
 }
 
+// Breaks selected without a character before them: each shows as a space where its line ends,
+// which on an empty line is the line's start.
+TEST_F(MemoPaintPlan, breaks_selected_alone)
+{
+    const PaintPlan p = plan("ab\r\n\r\nc", {0, 0, 400, 48, 16}, {2, 6});
+    ASSERT_EQ(p.rows.size(), 3U);
+    expectOneRun(p.rows[0], 20, 7);
+    EXPECT_TRUE(p.rows[1].items.empty());
+    expectOneRun(p.rows[1], 0, 7);
+    EXPECT_TRUE(p.rows[2].selection.empty()); // the selection ends before the 'c'
+    // The space of a lone LF is as wide as any other break's, not as wide as its mark.
+    const PaintPlan lone = plan("ab\n", {0, 0, 400, 16, 16}, {2, 3});
+    ASSERT_EQ(lone.rows.size(), 1U);
+    expectOneRun(lone.rows[0], 20, 7);
+}
+
+// The plan shows the selection it is given, not the session's, which it leaves alone; and the
+// rows stop at the last line of the text, however high the view is.
+TEST_F(MemoPaintPlan, a_hidden_selection_in_a_view_higher_than_the_text)
+{
+    const Viewport view {0, 0, 400, 160, 16};
+    (void)plan("ab\r\ncd", view, {0, 0});
+    (void)m_session->selectAll();
+    const PaintPlan p = planPaint(*m_session, view, {0, 0}, 7, 15);
+    ASSERT_EQ(p.rows.size(), 2U);
+    for (const PaintRow& row : p.rows) {
+        EXPECT_TRUE(row.selection.empty());
+        EXPECT_EQ(row.items.size(), 2U);
+        for (const PaintItem& item : row.items)
+            EXPECT_FALSE(item.selected);
+    }
+    EXPECT_EQ(m_session->selection(), (TextRange {0, 6}));
+}
+
 } // namespace
